The INI tests check get, set and addSection, but not the other ways IniFile reads and changes a section. Nothing here would notice if replaceKeys moved or lost a neighbouring line, if forEachKey visited the wrong section, or if keyLine disagreed with what set writes. These functions handle whole lists of keys, so a mistake could damage many lines of a user's file at once. Please cover their documented behaviour: placement, visiting order, agreement with set and addSection, values that need quotes, and refusals that leave the text unchanged.

The comment at the top of the tests describes their scope well: get answers from the parsed result, set and addSection change it, and text() gives it back for comparison. IniFile offers more than that. It also has replaceKeys, which swaps a chosen group of keys in one pass, forEachKey, which visits a section's keys in file order, and keyLine, which returns the line that set and addSection would add. None of the three is exercised here, so their rules exist only as comments in the header.

replaceKeys carries the most risk, because it is the only one of the three that changes the file. It promises to put the new keys where the first dropped key was, or after the section's last key line when no key is dropped, or in a new section at the end when the section is missing. Each promise concerns the position of lines, and get cannot see position. A version that moved the list to the end of the section would still answer every lookup correctly.

For that reason I compare whole texts for replaceKeys, as the existing write cases already do. Their comment gives the argument: a line lost, moved or respelled anywhere fails the case, not just a wrong value. I could add a field to WriteCase and run both functions through one table, but set takes one key and one value while replaceKeys takes a predicate and a list. Every existing row would then carry fields that mean nothing to it, so a separate table with its own struct is clearer.

The predicate needs to be realistic and the same for the whole table. I use one that selects keys made only of digits, since the existing tests already use a romlist section with count and numbered entries. Keys such as count and sort then have to survive while the numbered ones go. A second predicate that accepts any key serves the other tests, where the choice of keys is not the point.

The most telling example has the numbered keys apart from each other. The text is "[romlist]\n0=/a\n; note\nsort=name\n1=/b\n\n[x]\n0=z\n", and the new keys are 0 with /c and 1 with /d. The expected result starts with "[romlist]\r\n0=/c\r\n1=/d\r\n; note\r\nsort=name\r\n", followed by the blank line and section x with 0=z untouched. The present tests never pass such an input to replaceKeys, so they stay green whatever it returns. The new row fails if 1=/d lands at the old place of 1=/b, if the note disappears, or if the 0 in section x is taken too.

The other rows each isolate one rule. A list may grow from two entries to three between count and sort, or shrink to no entries at all. With no numbered key present, the new key has to go after count and before the blank line. Only the first of two sections with equal names may change, and a header spelled [RomList] has to match romlist and keep its spelling. One row uses a value with blanks at its ends, which has to be written in quotes.

I leave out inputs whose result the header does not settle. An example is a new key that equals an existing key which the predicate does not select. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. The same care applies to comment lines: the ones I put in the texts contain no =, so the rows do not depend on how a comment that looks like a key is treated.

forEachKey gets a table as well, because its rules are about which lines count and in what order. I collect the visited pairs in a vector and compare it with the expected one, so an extra visit, a missing visit and a wrong order all fail. For "[A]\n k = v w \nq=\" v \"\ne=\n" the visits should be k with "v w", q with " v " and e with an empty string. Those are the values the header's reading rules give, with surrounding blanks and one pair of double quotes removed. A missing section and a section without keys both have to give no visits.

ValuesReadBackAsWritten is the natural place for keyLine. The loop there already goes through the awkward values, but it only replaces an existing k=old and reads the result back. For each value I also set k in a text that has only the header, and I expect the text to be the header, the line from keyLine and a line end. With " leading", the present check confirms that get returns " leading" after the replacement. The new check also requires keyLine to give exactly the line that set adds.

In the same loop I let replaceKeys swap k=old for the value and compare its text with the one set produced. This pins that set, keyLine and replaceKeys use the same quoting, without repeating the quoting rule in the expectations. The existing read-back check stays as it is, since it tests the stored form from the reader's side.

Refusals need more than a false return. The loop over refused cases already checks that the text still equals before, and for replaceKeys this matters even more, because it could drop the old keys before it notices a bad new one. I therefore pass the predicate that accepts any key. For the case with an empty key, before is "[a]\r\nk=1\r\n", and a version that drops first would leave the section without k=1. The new check catches that, while the present lines only cover set and addSection. I also run the refusal against the section chosen for addSection, so the path for a missing section is covered too.

keyLine differs in the refusal cases, because it takes no section. For the rows whose section is a, the fault is in the key or the value, so keyLine must return none. For the rows with a bad section, the key k and the value v are fine, so it must return a line. One comparison of has_value() with whether the section differs from "a" expresses both, and it avoids a second table.

The last test already compares addSection with keys set one by one, over four different starts. replaceKeys on a missing section should produce the same text, so I add it there. Calling it a second time on its own result should put the same lines back, because every key is dropped and the list goes where the first one was. A visit with forEachKey then has to return the original keys in order, including " leading" and "\"quoted\"" without the quotes that writing added.

The opening comment has to change along with this, since it names only set and addSection as changing the text and speaks of both ways of adding a section. The predicates take std::string_view, so I include that header directly rather than rely on another header for it. No existing expectation changes, and the program's own code stays as it is. The new expectations come from the header's stated rules and the neighbouring checks; the one inference is that replaceKeys separates a new section with a blank line as addSection does, which is probably so because the header describes both as adding it at the end.

@@ -1,10 +1,10 @@
 /*
  * Checks how INI text is looked up and changed, wholly in memory: a string goes through
- * IniFile::parse, get answers from the result, set and addSection change it, and text() gives it
- * back for comparison. The tests are mostly tables of small texts, so a new rule is usually one
- * more row. Reading and writing are tied together by parsing written text again, and by checking
- * that a refused change leaves the text as it was. Both ways of adding a section must give
- * identical text.
+ * IniFile::parse, get and forEachKey answer from the result, set, addSection and replaceKeys
+ * change it, and text() gives it back for comparison. The tests are mostly tables of small texts,
+ * so a new rule is usually one more row. Reading and writing are tied together by parsing written
+ * text again, and by checking that a refused change leaves the text as it was. All ways of adding
+ * a section must give identical text, and keyLine must give the line that they add.
  */
 #include "config/ini_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,36 @@
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(IniFile::parse(c.text).get(c.section, c.key), c.expected) << c.what;
+  }
+}
+
+struct VisitCase {
+  const char* what;
+  std::string text;
+  // The keys of section a with their values, in the order of the visits.
+  std::vector<std::pair<std::string, std::string>> expected;
+};
+
+// A visit sees the same keys and values as get, so blanks and one pair of double quotes are gone
+// from the values, and a second section of the same name is passed over.
+TEST(IniFileRead, VisitsTheKeysOfTheFirstMatchingSectionInOrder) {
+  const VisitCase cases[] = {
+      {"file order, not sorted", "[a]\nz=1\nb=2\nk=3\n", {{"z", "1"}, {"b", "2"}, {"k", "3"}}},
+      {"blanks and quotes taken off",
+       "[A]\n k = v w \nq=\" v \"\ne=\n",
+       {{"k", "v w"}, {"q", " v "}, {"e", ""}}},
+      {"other lines passed over", "[a]\n; note\n\nodd\nk=1\n", {{"k", "1"}}},
+      {"keys outside the section", "x=1\n[a]\nk=1\n[b]\ny=2\n", {{"k", "1"}}},
+      {"only the first section counts", "[a]\nk=1\n[b]\n[A]\nz=2\n", {{"k", "1"}}},
+      {"section without keys", "[a]\n\n[b]\nk=1\n", {}},
+      {"section missing", "[b]\nk=1\n", {}},
+  };
+  for (const VisitCase& c : cases) {
+    std::vector<std::pair<std::string, std::string>> visited;
+    IniFile::parse(c.text).forEachKey("a", [&](std::string_view key, std::string_view value) {
+      visited.emplace_back(key, value);
+    });
+    EXPECT_EQ(visited, c.expected) << c.what;
   }
 }
 
@@ -109,6 +140,50 @@
   }
 }
 
+// The keys replaceKeys is to drop: the numbered entries of a list, or whatever the section has.
+bool isNumber(std::string_view key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+bool anyKey(std::string_view) { return true; }
+
+// Whole files again, since get could not tell where the new keys were put.
+struct ReplaceCase {
+  const char* what;
+  std::string before;
+  std::vector<std::pair<std::string, std::string>> keys;
+  std::string after;
+};
+
+// Every case replaces the numbered keys of romlist. The new ones stand together where the first
+// dropped one was, even if the dropped ones were apart.
+TEST(IniFileWrite, ReplacesTheChosenKeysAndKeepsEveryOtherLine) {
+  const ReplaceCase cases[] = {
+      {"a longer list between other keys",
+       "[romlist]\ncount=2\n0=/a\n1=/b\nsort=name\n",
+       {{"0", "/c"}, {"1", "/d"}, {"2", "/e"}},
+       "[romlist]\r\ncount=2\r\n0=/c\r\n1=/d\r\n2=/e\r\nsort=name\r\n"},
+      {"dropped keys apart from each other, the next section untouched",
+       "[romlist]\n0=/a\n; note\nsort=name\n1=/b\n\n[x]\n0=z\n",
+       {{"0", "/c"}, {"1", "/d"}},
+       "[romlist]\r\n0=/c\r\n1=/d\r\n; note\r\nsort=name\r\n\r\n[x]\r\n0=z\r\n"},
+      {"nothing put in their place", "[romlist]\ncount=2\n0=/a\n1=/b\n", {}, "[romlist]\r\ncount=2\r\n"},
+      {"none dropped, added after the last key",
+       "[romlist]\ncount=0\n\n[x]\n",
+       {{"0", "/a"}},
+       "[romlist]\r\ncount=0\r\n0=/a\r\n\r\n[x]\r\n"},
+      {"only the first of two sections, which keeps its spelling",
+       "[RomList]\n0=/a\n[x]\n[romlist]\n0=/b\n",
+       {{"0", "/c"}},
+       "[RomList]\r\n0=/c\r\n[x]\r\n[romlist]\r\n0=/b\r\n"},
+      {"blanks at the ends quoted", "[romlist]\n0=/a\n", {{"0", " x "}}, "[romlist]\r\n0=\" x \"\r\n"},
+  };
+  for (const ReplaceCase& c : cases) {
+    IniFile file = IniFile::parse(c.before);
+    ASSERT_TRUE(file.replaceKeys("romlist", isNumber, c.keys)) << c.what;
+    EXPECT_EQ(file.text(), c.after) << c.what;
+  }
+}
+
 // Reading takes blanks and one pair of double quotes off a value, so writing has to add a pair
 // where that would lose something: " leading" is stored in quotes, and "\"quoted\"" gets a second
 // pair around its own.
@@ -132,6 +207,15 @@
     // The text is parsed afresh, so the written form is tested and not what the object still
     // holds. The message is cut to 40 characters because one value has 20000.
     EXPECT_EQ(IniFile::parse(file.text()).get("a", "k"), value) << value.substr(0, 40);
+    // keyLine promises the very line that set adds, and replaceKeys has to quote alike.
+    const std::optional<std::string> line = IniFile::keyLine("k", value);
+    ASSERT_TRUE(line.has_value()) << value.substr(0, 40);
+    IniFile added = IniFile::parse("[a]\n");
+    ASSERT_TRUE(added.set("a", "k", value));
+    EXPECT_EQ(added.text(), "[a]\r\n" + *line + "\r\n") << value.substr(0, 40);
+    IniFile replaced = IniFile::parse("[a]\nk=old\n");
+    ASSERT_TRUE(replaced.replaceKeys("a", anyKey, {{"k", value}}));
+    EXPECT_EQ(replaced.text(), added.text()) << value.substr(0, 40);
   }
 }
 
@@ -160,6 +244,17 @@
     // which alone would be refused and would hide whether the key or value was.
     EXPECT_FALSE(file.addSection(section, {{"first", "1"}, {c.key, c.value}})) << c.section << "|" << c.key;
     EXPECT_EQ(file.text(), before);
+    // Replacing refuses the same, in the section that is there and in a new one. anyKey selects
+    // k=1, so the text also shows that nothing was dropped before the refusal.
+    EXPECT_FALSE(file.replaceKeys(c.section, anyKey, {{"first", "1"}, {c.key, c.value}}))
+        << c.section << "|" << c.key;
+    EXPECT_EQ(file.text(), before);
+    EXPECT_FALSE(file.replaceKeys(section, anyKey, {{"first", "1"}, {c.key, c.value}}))
+        << section << "|" << c.key;
+    EXPECT_EQ(file.text(), before);
+    // keyLine takes no section, so it gives a line where only the section is at fault.
+    EXPECT_EQ(IniFile::keyLine(c.key, c.value).has_value(), std::string(c.section) != "a")
+        << c.section << "|" << c.key;
   }
   // "A" matches the existing [a] because section names ignore case, so a perfectly good key is
   // refused too.
@@ -185,6 +280,18 @@
     ASSERT_TRUE(atOnce.addSection("romlist", keys));
     EXPECT_EQ(atOnce.text(), byKey.text()) << before;
     EXPECT_EQ(atOnce.get("romlist", "1"), " leading");
+    // The first round finds no romlist and adds it; the second drops all its keys and has to put
+    // the same lines back.
+    IniFile replaced = IniFile::parse(before);
+    for (const char* round : {"section missing", "section there"}) {
+      ASSERT_TRUE(replaced.replaceKeys("romlist", anyKey, keys)) << round;
+      EXPECT_EQ(replaced.text(), byKey.text()) << round << ": " << before;
+    }
+    std::vector<std::pair<std::string, std::string>> visited;
+    replaced.forEachKey("romlist", [&](std::string_view key, std::string_view value) {
+      visited.emplace_back(key, value);
+    });
+    EXPECT_EQ(visited, keys) << before;
   }
 }
 
